The cut score file test spells out the seeded points formula a second time when it checks what survives, and it compares nothing but points. Describe the seeded games in one place, and check the surviving entries' user ids and names against it too, so seed and check cannot drift apart.

SeedSevenScores fills scores_table in its loop, giving entry i a score of 700 - 100 * i, a user_id of 100 + i and a name ending in the letter 'A' + i. The final loop of the test repeats 700 - 100 * i as its expected value. The two formulas have to be kept equal by hand. The check also covers the score alone, although the comment above it says the file holds the three entries whole.

I want one function that builds the seeded entry for an index, used by both the seeding loop and the final check. Copying scores_table after seeding would also remove the second formula, but the expected values would then depend on whatever the table holds at that moment. A function of the index has no such dependency. I leave the date out of it and let SeedSevenScores set it from EngMiscGetCurrentDate as it does now. If the check asked for today's date again, a run across midnight could expect a different day from the one that was seeded.

For i = 1, the present check expects 600 and looks at nothing else, so an entry read back with 600 points and an empty name passes. With the shared entry, the same index expects 600 points, user id 101 and "Player B", so the empty name fails. For i = 2 the expected values are 500, 102 and "Player C". The level and the country are the same in every seeded entry and cannot tell one entry from another, so I do not compare them.

The seeded data itself must not change: the table still gets seven entries with the same fields and today's date, and scores_count is still 7. The checks on the file size and on scores_count stay as they are, and the count is still asserted before the entries are read. The added expectations rely on the score file returning user_id and name as they were written, which should hold because the record is stored with the same layout as in memory.

@@ -32,8 +32,21 @@
         PlayNeighboursResetForTests();
     }
 
-    // The first garden's local scores as the game writes them: seven
-    // players' games of today, 700 down to 100 points.
+    // The seeded game at a row of the table, its date left empty: seven
+    // players' games, 700 down to 100 points.
+    static _ScoresScore SeededEntry(int i)
+    {
+        _ScoresScore entry = {};
+        entry.score = 700 - 100 * i;
+        entry.level = 3;
+        entry.user_id = static_cast<uint16_t>(100 + i);
+        std::snprintf(entry.name, sizeof(entry.name), "Player %c", 'A' + i);
+        std::strcpy(entry.country, "GB");
+        return entry;
+    }
+
+    // The first garden's local scores as the game writes them: the seven
+    // seeded games, all of today.
     static void SeedSevenScores()
     {
         play_neighbours.scores_screen_get_garden = [] { return 0; };
@@ -41,14 +54,8 @@
         _EngMiscDate today = {};
         EngMiscGetCurrentDate(&today);
         for (int i = 0; i < 7; i++) {
-            _ScoresScore &entry = scores_table[i];
-            entry = _ScoresScore{};
-            entry.score = 700 - 100 * i;
-            entry.level = 3;
-            entry.date = today;
-            entry.user_id = static_cast<uint16_t>(100 + i);
-            std::snprintf(entry.name, sizeof(entry.name), "Player %c", 'A' + i);
-            std::strcpy(entry.country, "GB");
+            scores_table[i] = SeededEntry(i);
+            scores_table[i].date = today;
         }
         scores_count = 7;
         ASSERT_TRUE(ScoresWriteToFile());
@@ -87,8 +94,12 @@
     EXPECT_EQ(fs::file_size(ScoreFile()), 36u + 3u * 132u);
     ScoresReadCurrentGardenScores();
     ASSERT_EQ(scores_count, 3);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(scores_table[i].score, 700 - 100 * i);
+    for (int i = 0; i < 3; i++) {
+        const _ScoresScore expected = SeededEntry(i);
+        EXPECT_EQ(scores_table[i].score, expected.score);
+        EXPECT_EQ(scores_table[i].user_id, expected.user_id);
+        EXPECT_STREQ(scores_table[i].name, expected.name);
+    }
 }
 
 } // namespace
